The character limit of a line edit fails when the program sets the text while the box's signals are blocked. Afterwards a paste that would partly fit can be refused outright, and a key typed into a full box can raise an edit signal and empty the undo history. A text that is too long but begins with what the box already shows stays uncut. With signals on, textChanged first reports that text at full length. The limit should hold with or without blocked signals, and textChanged should report only the cut text when the program sets such a text.

The validator decides whether a change is refused by comparing the cut text with m_shown, which is meant to be what the box shows before the change being validated. Apart from its initial value, m_shown is only updated in shownChanged, the handler of textChanged. A form that fills its boxes under a QSignalBlocker therefore leaves m_shown at an older text, and the comparison in validate then gives wrong answers.

Take a limit of 8 and a box showing "abcdefgh". The program sets "abcde" with signals blocked, so m_shown remains "abcdefgh". The user pastes "fghij" at the end, and validate receives "abcdefghij" with an excess of 2. The cut text is "abcdefgh", which equals the stale m_shown, so validate returns Invalid and the line edit undoes the whole paste, although three characters fit. With m_shown at "abcde", the cut text differs and the box takes "fgh". The opposite case is a box that was empty and is filled with "abcdefgh" under the blocker. A typed "x" is cut back to "abcdefgh", which differs from the stale empty text, so validate accepts it. The line edit then sets the text again, which empties its undo history and emits signals for a key that changed nothing.

The second cause is the Invalid answer itself. It only works for a change that the line edit can undo. QLineEdit::setText clears the undo history, so an Invalid answer leaves the program's text in the box at full length. If the box shows "abcdefgh" and the program sets "abcdefghXYZ", the cut text equals m_shown and validate returns Invalid. With signals on, shownChanged repairs this by setting the text again from inside the textChanged emission. A slot connected before the validator sees the long text first, and a slot connected after it receives the cut text and then the long one last. With signals blocked, no repair happens and eleven characters stay in the box.

I keep m_shown in validate instead. Each change of a line edit's text passes through its validator whether signals are blocked or not, so both accepting paths can record the text the box is about to show. A refused change leaves m_shown alone, which is right because the line edit goes back to that text. As validate is const, m_shown has to be mutable. Reading m_edit->text() inside validate is no alternative, because the line edit already holds the new text at that point.

To tell a user's change from a text the program set, I ask m_edit->isUndoAvailable(). Qt documents that setting the text clears the undo history, whereas a typed, pasted or dropped change has already been entered in it when the validator runs. So validate refuses only when the cut text equals m_shown and undo is available. Otherwise it hands back the cut text, and setting "abcdefghXYZ" over "abcdefgh" leads to textChanged with "abcdefgh" alone. Always accepting the cut text would be simpler, but then every key in a full box would empty the undo history, which is what the refusal exists to avoid.

One side effect concerns read-only boxes, where Qt reports undo as unavailable. A program that calls insert() on a full read-only box now gets the cut text set again, with a textChanged, instead of the longer text staying in the box without a signal. I accept this, because setText on such boxes is the far likelier call and has to be cut reliably.

The cutting branch in shownChanged stays. If a limit is put on a box whose undo history holds a longer text, undo can bring that text back, and the line edit does not revert an undo that the validator rejects. The handler still cuts that text, but it no longer assigns m_shown, because its setText goes through validate. The comments on the class, the handler and the member need to say this.

Tests should set texts under a QSignalBlocker and check the partly fitting paste, the ignored key with its undo history kept, and the cut of "abcdefghXYZ" over "abcdefgh". With signals on, a QSignalSpy on textChanged should see only "abcdefgh" in that last case. The forms set limits such as 255 and 10 through setCharLimit, and those calls need no change.

@@ -15,8 +15,10 @@
 constexpr int kQtMaxLength = 32767;
 
 // Keeps the box's text within the limit. A change that goes past it is cut before the cursor (where
-// it was put in: a key, a paste, a drop); a change of which nothing fits is refused as a whole, so
-// that the line edit undoes it without a signal, as it ignores a key in a box of setMaxLength.
+// it was put in: a key, a paste, a drop); a change of the user's of which nothing fits is refused as
+// a whole, so that the line edit undoes it without a signal, as it ignores a key in a box of
+// setMaxLength. A text the program sets cannot be undone: it is cut. This holds while the box's
+// signals are blocked, too: the validator follows the text itself, not through textChanged.
 class CharLimitValidator : public QValidator {
 public:
     CharLimitValidator(QLineEdit* edit, int limit) : QValidator(edit), m_edit(edit), m_limit(limit), m_shown(edit->text())
@@ -28,11 +30,12 @@
 
     State validate(QString& input, int& pos) const override
     {
-        if (input.size() <= m_limit)
+        // (a text has no more characters than halves: a short one needs no counting)
+        const qsizetype excess = input.size() <= m_limit ? 0 : basic::CharCount(input) - m_limit;
+        if (excess <= 0) {
+            m_shown = input;
             return Acceptable;
-        const qsizetype excess = basic::CharCount(input) - m_limit;
-        if (excess <= 0)
-            return Acceptable;
+        }
         const qsizetype at = std::clamp<qsizetype>(pos, 0, input.size());
         const QStringView before = QStringView(input).first(at);
         const qsizetype keptBefore = basic::CharCount(before) - excess;
@@ -45,28 +48,30 @@
             cut = basic::LeftChars(input, m_limit).toString();
             cursor = std::min(at, cut.size());
         }
-        if (cut == m_shown)
+        // Refused is only what the line edit can undo. Setting a text empties the undo history: the
+        // line edit would keep such a text at its full length.
+        if (cut == m_shown && m_edit->isUndoAvailable())
             return Invalid;
         input = cut;
         pos = int(cursor);
+        m_shown = cut;
         return Acceptable;
     }
 
 private:
-    // A text the program set past the limit (the validator could not cut it in place) is cut here;
-    // the cut text comes back through this handler.
+    // A longer text that undo brings back from before the limit was set is cut here: the line edit
+    // does not revert an undo that validate refuses. The cut text passes through validate again.
     void shownChanged(const QString& text)
     {
-        if (text.size() > m_limit && basic::CharCount(text) > m_limit) {
+        if (text.size() > m_limit && basic::CharCount(text) > m_limit)
             m_edit->setText(basic::LeftChars(text, m_limit).toString());
-            return;
-        }
-        m_shown = text;
     }
 
     QLineEdit* m_edit;
     int m_limit;
-    QString m_shown; // what the box shows, before the change being validated
+    // What the box shows, before the change being validated. Kept by validate, which sees each change
+    // of the text, also one made while the box's signals are blocked.
+    mutable QString m_shown;
 };
 
 CharLimitValidator* limitOf(const QLineEdit* edit)
